A CMallaOla strip with many rows never reaches the screen. Once its grid has more vertices than one buffer of the world-space pool takes, BloquearVertices refuses the request and Dibujar silently draws nothing, although Init accepts the grid. Please make such long, finely divided strips draw completely, without gaps or visible joins between rows, however many rows they have. A strip that fits in one buffer must keep drawing exactly as it does today, in one call with the same vertices and indices. For a larger grid, DarIndices may list just the triangles of one draw call.

Dibujar takes the size of the whole vertices vector as numVertices and asks BloquearVertices for that much room in the kFormatoXyzColorTex pool. The contract of BloquearVertices is to return 1 for a count above the pool's buffer, and kVerticesPoolXyzColorTex sets that buffer at 20000 vertices. When the call returns 1, the whole filling and drawing block is skipped, the cull mode is set back, and nobody learns that the strip is missing. Init is documented to fail only for a grid of no quads, so a large grid counts as loaded and yet stays invisible.

ConstruirMalla carries a second, looser limit in its comment: the indices are uint16_t, so a grid must stay within 65536 vertices. Nothing in the index loop enforces that, and the cast to uint16_t would simply wrap for a larger grid. The comment is also misleading, because the pool already stops the draw at 20000 vertices, well before the index type matters. Both limits come from treating the strip as one indivisible draw.

The grid's layout offers an easy way out. Vertices are stored row by row, with columnas + 1 to a row, and the index pattern of a cell row depends only on where its first vertex lies. If I copy a run of whole rows to the start of a buffer, the indices of the first rows of the grid describe that run correctly. One index list therefore serves each batch, and each index is relative to the start of the batch.

I considered making Init refuse grids that do not fit. That would make the failure explicit, but it would change what Init returns for sizes it accepts today, and the strip would still not be drawn. Passing the vertices straight to DrawPrimitive would avoid the pool, but that call takes no indices, so each shared vertex would have to be repeated. Splitting by rows keeps the pool and the indexed draw, and needs no new state in the class.

The batch size comes from a small file-local helper, FilasPorTanda. It divides kVerticesPoolXyzColorTex by the vertices in a row and subtracts one, because n rows of cells need n + 1 rows of vertices. With 2 columns, a row has 3 vertices, 20000 / 3 gives 6666 vertex rows, and a batch therefore holds 6665 cell rows. I use the shared constant rather than a literal of my own, so that the two cannot drift apart.

Consider a strip of 2 columns by 10000 rows. It has 3 x 10001 = 30003 vertices, so under the present lines the lock is refused and nothing is drawn. Under the new lines the first batch copies vertices 0 to 19997, which is 19998 of them, and draws 6665 x 2 x 6 = 79980 indices. The second batch starts at vertex 6665 x 3 = 19995, copies the remaining 10008 vertices and draws 3335 x 2 x 6 = 40020 indices. The two counts add up to the 120000 indices that the whole grid needs.

The second batch starts on the last vertex row of the first one, and that overlap is deliberate. Starting one row later would leave the cells between the two batches undrawn. The shared row is copied from the same entries of vertices, with the same DarColorDibujo, DarU and DarV results, so position, colour and texture coordinates agree on both sides. No cell belongs to two batches, so alpha blending does not darken or brighten a band at the join.

The ordinary strip must not notice any of this. COla uses 2 columns by 8 rows, which gives 27 vertices and 96 indices. The batch size of 6665 rows is far above 8, so the loop runs once, starts at vertex 0 and passes the same 27 vertices and 96 indices as before. This holds for each grid of at most 20000 vertices, because its vertex rows then fit into the quotient that the helper computes.

ConstruirMalla then only needs the indices of one batch, so I limit its loop to the smaller of filas and the batch size. Each stored index is below 20000, and the wrap in the uint16_t casts can no longer happen. The consequence is that DarIndices lists fewer triangles than the grid has cells once a strip needs several batches. I accept that, because the base and vertices vectors still describe the complete grid and the remaining triangles repeat the same pattern. The comment about 65536 vertices has to change with it.

There is one remaining boundary, and it lies in the columns. A batch needs at least two rows of vertices, so 9999 columns still fit, one cell row at a time, while 10000 columns do not. For that case the helper returns 0, the index list stays empty and the loop in Dibujar does not run. Such a grid has at least 20002 vertices and is refused today as well, so its result is unchanged. Splitting rows across batches would require another index layout, which I do not think a strip justifies.

Failures need a decision now that there can be several locks. If a buffer cannot be locked or unlocked, I stop the loop, since the next request would probably fail for the same reason. The result of the draw itself stays ignored, as it is now. PonerModoCull(kCullAntihorario) stays after the loop, so culling is restored whichever batch failed. Locking the same pool repeatedly within a frame should be safe, because consecutive strips already do so, although the pool's handling of several large locks in a row is still worth checking.

A test with the recording backend should pin down the two sides of the limit. With 2 columns, 6665 rows give 19998 vertices and one draw, while 6666 rows give 20001 vertices and two draws, the second with 6 vertices and 12 indices. It should also compare the last row of the first batch with the first row of the second, and check that the 2 by 8 strip still produces a single draw of 96 indices.

@@ -4,7 +4,8 @@
  * ripple added. Actualizar advances the state by a tick, Interpolar rebuilds the vertices for a
  * moment between ticks, Iluminar tints them and Dibujar sends them to the device. Iluminar
  * multiplies into values that Interpolar resets, so it belongs once after each Interpolar and
- * before Dibujar. Bounding boxes and a view test for culling complete the set.
+ * before Dibujar. A strip too large for one vertex buffer is drawn in batches of whole rows.
+ * Bounding boxes and a view test for culling complete the set.
  */
 #include "engine3d/water/MallaOla.h"
 
@@ -21,6 +22,15 @@
 constexpr float kVuelta = 6.2831853f;
 constexpr float kAceleracionFase = 0.25f;
 constexpr float kVelocidadFase = 0.3f;
+
+// The most rows of cells that one buffer of the world-space pool takes, or 0 when not even one
+// fits. n rows of cells need n + 1 rows of vertices: with 2 columns, 20000 vertices hold 6666 rows
+// of 3, which is 6665 rows of cells.
+int32_t FilasPorTanda(int32_t columnas) {
+    const uint32_t porFila = static_cast<uint32_t>(columnas) + 1;
+    const uint32_t filasVertices = kVerticesPoolXyzColorTex / porFila;
+    return filasVertices < 2 ? 0 : static_cast<int32_t>(filasVertices - 1);
+}
 
 }  // namespace
 
@@ -63,7 +73,8 @@
     const auto a = static_cast<float>(columnas);
     const auto b = static_cast<float>(filas);
     // One vertex more than cells each way: 2 columns by 8 rows give 3 x 9 = 27 vertices and 2 x 8
-    // x 6 = 96 indices. The indices are 16 bits wide, so a grid must stay within 65536 vertices.
+    // x 6 = 96 indices. The indices count from the start of a batch, so 16 bits hold them however
+    // many rows the grid has.
     base.resize(static_cast<size_t>((columnas + 1) * (filas + 1)));
     vertices.assign(base.size(), TVerticeMallaOla{});
     for (int32_t i = 0; i <= filas; i++) {
@@ -80,7 +91,10 @@
         }
     }
     indices.clear();
-    for (int32_t i = 0; i < filas; i++) {
+    // Each row of cells repeats the pattern of the first, so the indices of one full batch serve
+    // every batch that Dibujar sends.
+    const int32_t filasIndices = std::min(filas, FilasPorTanda(columnas));
+    for (int32_t i = 0; i < filasIndices; i++) {
         for (int32_t j = 0; j < columnas; j++) {
             const auto e = static_cast<uint16_t>(i * (columnas + 1) + j);
             const auto fila = static_cast<uint16_t>(columnas + 1);
@@ -171,6 +185,32 @@
 
 float CMallaOla::DarV(size_t k) const { return ventana.v0 + (ventana.v1 - ventana.v0) * base[k].t; }
 
+namespace {
+
+// Copies numVertices vertices of the strip, from inicio on, into one pool buffer and draws them
+// with the first numIndices indices. False when the buffer cannot be locked or unlocked.
+bool DibujarTanda(const CMallaOla& malla, size_t inicio, uint32_t numVertices, uint32_t numIndices,
+                  CRenderDevice* dispositivo, plat::GfxDevice* gfx) {
+    void* datos = nullptr;
+    CBufferVertices* buffer = nullptr;
+    if (dispositivo->BloquearVertices(kFormatoXyzColorTex, numVertices, &datos, &buffer) != 0) {
+        return false;
+    }
+    auto* destino = static_cast<TVerticeTextura*>(datos);
+    for (size_t n = 0; n < numVertices; n++) {
+        const size_t k = inicio + n;
+        const TVerticeMallaOla& v = malla.DarVertices()[k];
+        destino[n] = {v.x, v.y, v.z, malla.DarColorDibujo(k), malla.DarU(k), malla.DarV(k)};
+    }
+    plat::GfxVertexBuffer* salida = nullptr;
+    if (dispositivo->DesbloquearVertices(buffer, &salida) != 0) return false;
+    (void)gfx->DrawIndexedPrimitiveVB(plat::Primitive::TriangleList, *salida, 0, numVertices,
+                                      malla.DarIndices().data(), numIndices, 0);
+    return true;
+}
+
+}  // namespace
+
 void CMallaOla::Dibujar(CRenderContext* contexto) const {
     CRenderDevice* dispositivo = contexto ? contexto->DarRenderDevice() : nullptr;
     plat::GfxDevice* gfx = dispositivo ? dispositivo->DarDispositivo() : nullptr;
@@ -183,23 +223,20 @@
         dispositivo->PonerEstado({nullptr, nullptr, kEstadoPantalla});
     }
     dispositivo->PonerModoCull(kCullNinguno);
-    void* datos = nullptr;
-    CBufferVertices* buffer = nullptr;
-    const auto numVertices = static_cast<uint32_t>(vertices.size());
-    if (dispositivo->BloquearVertices(kFormatoXyzColorTex, numVertices, &datos, &buffer) == 0) {
-        auto* destino = static_cast<TVerticeTextura*>(datos);
-        for (size_t k = 0; k < vertices.size(); k++) {
-            destino[k] = {vertices[k].x, vertices[k].y, vertices[k].z, DarColorDibujo(k), DarU(k),
-                          DarV(k)};
-        }
-        plat::GfxVertexBuffer* salida = nullptr;
-        if (dispositivo->DesbloquearVertices(buffer, &salida) == 0) {
-            (void)gfx->DrawIndexedPrimitiveVB(plat::Primitive::TriangleList, *salida, 0,
-                                              numVertices, indices.data(),
-                                              static_cast<uint32_t>(indices.size()), 0);
-        }
-    }
-    // Set again even when the buffer could not be locked, so that later draws do not inherit the
+    const uint32_t porFila = static_cast<uint32_t>(columnas) + 1;
+    const int32_t porTanda = FilasPorTanda(columnas);
+    // A batch starts on the last row of vertices of the one before, so no row of cells is left out
+    // between them.
+    for (int32_t fila = 0; porTanda > 0 && fila < filas; fila += porTanda) {
+        const auto filasTanda = static_cast<uint32_t>(std::min(porTanda, filas - fila));
+        const size_t inicio = static_cast<size_t>(fila) * porFila;
+        const uint32_t numIndices = filasTanda * static_cast<uint32_t>(columnas) * 6;
+        if (!DibujarTanda(*this, inicio, (filasTanda + 1) * porFila, numIndices, dispositivo,
+                          gfx)) {
+            break;
+        }
+    }
+    // Set again even when a buffer could not be locked, so that later draws do not inherit the
     // disabled culling.
     dispositivo->PonerModoCull(kCullAntihorario);
 }
